A thread blocked on an event can miss a release meant for it. If SetEvent is called twice on an automatic-reset event before a waiting thread gets to run, the two calls release one waiter instead of two. If ResetEvent follows SetEvent closely, threads that were already waiting can stay blocked, for either kind of event.

A set or a pulse should release the threads waiting at that moment, whatever is done to the event afterwards. An automatic-reset event should release one thread per call, the longest waiting first, and prefer threads waiting on it alone to waits on several objects.

The present event has one shared state for everyone. Set stores true in m_signalled and notifies m_changed, and a blocked thread is released only if the predicate in Wait still holds when that thread has reacquired m_lock. Between the notification and that moment any other thread can take the lock and change m_signalled. The release therefore belongs to whoever looks first, and not to the thread that was waiting when SetEvent was called.

Two cases go wrong. Take an automatic-reset event with threads A and B blocked, and two SetEvent calls that both finish before either thread gets m_lock. The first call sets m_signalled to true and the second sets it to true again, so two calls leave one signal. A wakes, sets m_signalled to false and returns WAIT_OBJECT_0. B wakes, finds m_signalled false and goes back to waiting, although sync.h promises one released waiter per SetEvent.

The second case is SetEvent followed at once by ResetEvent. Reset stores false in m_signalled, and a waiter that has been notified but has not run yet finds nothing. A manual-reset event has a pulse count that protects its waiters against exactly this in Pulse, but Set does not move m_pulses, so even there a set followed by a quick reset can release nobody. Programs that use this pair to let the current waiters through would hang now and then, depending only on scheduling.

I considered counting the releases that are owed, next to m_waiters. That would repair the double set, but a counter does not say whose release it is. A thread that arrives after SetEvent could take it and send the earlier waiter back to sleep. Moving m_pulses in Set would help only manual-reset events. I prefer to record the release on the waiter itself, because then no later call and no later arrival can take it away.

So each blocked thread gets a QueuedWaiter on its own stack, with its own condition variable and a released flag, and m_waiters becomes a queue of pointers to these records. ReleaseWaiters takes the front record off the queue, marks it released and notifies it. A manual-reset event repeats this until the queue is empty, while an automatic-reset event stops after one. With both kinds handled this way, m_pulses and the shared m_changed have no purpose left, and cstdint is no longer needed for the counter.

Wait first looks at m_signalled. If it is true, the call returns WAIT_OBJECT_0 at once, and an automatic-reset event is reset by it. This cannot overtake a queued thread: a thread queues only while m_signalled is false, and Signal sets it to true only once the queue is empty. If m_signalled is false, the thread queues itself and waits for its own flag through WaitUntil, so time-outs are still measured by the same Deadline.

With the example from above, the first SetEvent takes A off the queue and the second takes B off. Both flags are true, m_signalled stays false, and both threads return WAIT_OBJECT_0 in whatever order they run. For a manual-reset event with A and B blocked, SetEvent marks both and leaves m_signalled true. A ResetEvent right after it makes m_signalled false, so a later wait blocks, but A and B still return WAIT_OBJECT_0. If two sets meet a single waiter on an automatic-reset event, the second finds the queue empty and leaves the event signalled for the next wait.

The time-out needs care, because a thread may run out of time just as it is released. WaitUntil evaluates its predicate once more under the lock before it reports a time-out, so a released thread returns WAIT_OBJECT_0 even then. If it really timed out, released is false and the destructor takes the record out of the queue while m_lock is still held. A look with a time-out of 0 queues and leaves again without giving up the lock, so Set can never choose it.

The present WaiterCount also covers a thread cancelled in the wait, and the new record has to do the same. If the thread was not released yet, its place simply disappears. If it was released but had not taken the release, which the taken flag shows, an automatic-reset event signals again, so the next queued thread gets the release or the event stays set. A manual-reset event must not do this, because its other waiters were released with it and a new signal could undo a ResetEvent. The records live on the waiters' stacks, and that is safe because ReleaseWaiters touches them only under m_lock and a waiter needs the same lock to leave.

Waits on several objects are affected in one respect. Today Set on an automatic-reset event wakes the watchers as well as one waiter, and whichever looks first wins. From now on a thread waiting on this event alone gets the release, and the watchers are woken only when there is no such thread. Pulse already has that preference, so the two calls become consistent. A manual-reset event still wakes all its watchers on Set, and still pulses all of them in Pulse.

Pulse becomes shorter, since it releases from the same queue, clears m_signalled and then deals with the watchers. For an automatic-reset event they get the pulse only if no thread was queued, and PulseWatchers receives false so that it goes to one of them, as now. The exported functions keep their signatures.

A test should block two threads on an automatic-reset event, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0, followed by WAIT_TIMEOUT from a wait of 0. Another should call SetEvent and ResetEvent back to back with several threads blocked on a manual-reset event, and expect all of them released and the event reset. Cancelling one blocked thread before a SetEvent should leave the release to the other. The order of release is worth a check too, with the threads started one after another. Since the old failures depend on timing, the first two tests should probably run in a loop.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -20,13 +21,14 @@
     {
         const Deadline deadline(milliseconds);
         std::unique_lock lock(m_lock);
-        const uint64_t pulses = m_pulses;
-        WaiterCount counted(m_waiters);
-        const bool released =
-            WaitUntil(m_changed, lock, deadline, [&] { return m_signalled || (m_manualReset && m_pulses != pulses); });
-        if (!released) return WAIT_TIMEOUT;
-        if (!m_manualReset) m_signalled = false;
-        return WAIT_OBJECT_0;
+        if (m_signalled) {
+            // Threads queue only while the event is reset, so taking the signal passes nobody by.
+            if (!m_manualReset) m_signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        QueuedWaiter self(*this);
+        self.taken = WaitUntil(self.changed, lock, deadline, [&] { return self.released; });
+        return self.taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     bool WakesWatchers() const override { return true; }
@@ -34,8 +36,7 @@
     void Set()
     {
         std::lock_guard guard(m_lock);
-        m_signalled = true;
-        Wake();
+        Signal();
     }
 
     void Reset()
@@ -47,51 +48,62 @@
     void Pulse()
     {
         std::lock_guard guard(m_lock);
-        if (m_manualReset) {
-            // The waiters of this moment see the pulse count move; later ones do not.
-            ++m_pulses;
-            m_signalled = false;
-            m_changed.notify_all();
-            PulseWatchers(true);
-        } else if (m_waiters > 0) {
-            // One of them takes the signal and resets the event.
-            m_signalled = true;
-            m_changed.notify_one();
-        } else {
-            // With no waiter on this event alone, a wait on several objects takes the pulse.
-            m_signalled = false;
-            PulseWatchers(false);
-        }
+        const bool released = ReleaseWaiters();
+        m_signalled = false;
+        // With no waiter on this event alone, a wait on several objects takes the pulse of an
+        // automatic-reset event; the pulse of a manual-reset event goes to all such waits.
+        if (m_manualReset || !released) PulseWatchers(m_manualReset);
     }
 
 private:
-    // Counts a waiter for as long as it waits, also when its thread is cancelled in the wait.
-    class WaiterCount {
-    public:
-        explicit WaiterCount(unsigned& count) : m_count(count) { ++m_count; }
-        WaiterCount(const WaiterCount&) = delete;
-        WaiterCount& operator=(const WaiterCount&) = delete;
-        ~WaiterCount() { --m_count; }
+    // A blocked thread's place in the queue, on its own stack and used under m_lock. A thread
+    // cancelled in the wait gives its place up, and passes on the release of an automatic-reset
+    // event that it was given but did not take.
+    struct QueuedWaiter {
+        explicit QueuedWaiter(EventObject& owner) : event(owner) { event.m_waiters.push_back(this); }
+        QueuedWaiter(const QueuedWaiter&) = delete;
+        QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+        ~QueuedWaiter()
+        {
+            auto& waiters = event.m_waiters;
+            if (!released)
+                waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+            else if (!taken && !event.m_manualReset)
+                event.Signal();
+        }
 
-    private:
-        unsigned& m_count;
+        EventObject& event;
+        std::condition_variable changed;
+        bool released = false;
+        bool taken = false;
     };
 
-    void Wake()
+    // Releases every queued thread, or only the first for an automatic-reset event; false when
+    // none is queued.
+    bool ReleaseWaiters()
     {
+        if (m_waiters.empty()) return false;
+        do {
+            QueuedWaiter& waiter = *m_waiters.front();
+            m_waiters.pop_front();
+            waiter.released = true;
+            waiter.changed.notify_one();
+        } while (m_manualReset && !m_waiters.empty());
+        return true;
+    }
+
+    void Signal()
+    {
+        // The thread released by an automatic-reset event has used the signal up.
+        if (ReleaseWaiters() && !m_manualReset) return;
+        m_signalled = true;
         WakeWatchers();
-        if (m_manualReset)
-            m_changed.notify_all();
-        else
-            m_changed.notify_one();
     }
 
     const bool m_manualReset;
     std::mutex m_lock;
-    std::condition_variable m_changed;
     bool m_signalled;
-    uint64_t m_pulses = 0;
-    unsigned m_waiters = 0;
+    std::deque<QueuedWaiter*> m_waiters;  // the longest waiting first
 };
 
 template <class Action>
